RawServer, the raw HTTP double in the settings page tests, collects the bytes of all its connections in one buffer. Once a first request has come in, any later connection is answered and closed on its first bytes, even when its own headers are not complete. The two tests that use the double also cannot tell one request from several, so a probe sent twice would pass unnoticed. Each connection should be judged by its own request, and these tests should require exactly one. The redirect test should also confirm that the redirected request carried the key.

RawServer exists so that a test can look at request bytes exactly as they arrive. Its readyRead handler appends whatever the socket delivers to the public member received, then looks in received for the blank line that ends the headers. The member belongs to the server and not to the connection, and its own comment says that it grows over all connections. The end-of-headers test therefore asks whether any request so far has been complete, when it ought to ask whether this one is.

With a single connection the two questions have the same answer, which is why the present tests work. They part as soon as there is a second connection. Suppose the first client sends "GET /first HTTP/1.1\r\n\r\n". It is answered correctly, and received now contains a blank line for good. A second client then sends only "GET /second HTTP/1.1\r\n". The handler appends that, finds the first request's blank line, writes the answer and calls disconnectFromHost() while the second request is still unfinished.

The other consequence matters more for what the tests prove. probeSendsBearerAlsoWithoutKey checks that received starts with the expected request line and contains the Authorization header with its trailing blank. If the probe were sent twice, received would hold two requests back to back, and both checks would still be satisfied by the first of them. probeFollowsNoRedirect does not look at what the redirecting server received at all. A repeated request there would go unseen too, because its count covers only the server that the redirect points at.

The cure is to keep connections apart at the point where the bytes are judged. I considered a buffer captured in the readyRead lambda, or a map from socket to partial bytes, but the socket already buffers its own unread data. If the handler peeks at everything available and looks for the blank line there, the partial request stays in the socket until it is complete, and readyRead fires again when more arrives. Only then does readAll() take the bytes. That needs no extra state and nothing to clean up when a connection ends.

In place of received, the server keeps a list named requests with one entry per complete request, in order of arrival. I prefer this to keeping the joined buffer and adding a counter beside it, because the list gives both the count and the separate bytes, and the two cannot drift apart. The bytes themselves stay untouched, so the trailing blank after "Bearer" is still there to be checked, which is the reason the raw server is used in that test.

For the second client in the example, the peek now returns only "GET /second HTTP/1.1\r\n". It has no blank line, so nothing is written and requests keeps its single entry. When the missing "\r\n" arrives, the peek returns the whole request, which becomes the second entry and is answered. For a probe sent twice, requests would have a size of 2, and a comparison with 1 fails where the old checks on received pass.

An entry is made only for a complete request, so a client that stops halfway leaves the list without one. The tests must therefore compare the size before they take the first element, or a failing probe would lead to a read from an empty list. QCOMPARE returns from the test function on a mismatch, so putting the size check first is enough. A request body is still not handled, and that remains fine because the probe is a GET.

In the redirect test I also want to see that the redirecting server received the key. As it stands, the count of 0 on the target shows that nothing was passed on, but the test never confirms that the first request had a key that could have been. Checking the one recorded request for the full Authorization line closes that. The value follows from the key typed in the same test, and the test without a key already relies on this spelling of the header in the raw bytes.

The double needs a check of its own, because its fault shows only with two connections and the page tests are meant to produce just one. Two plain QTcpSocket clients can drive it: one sends a whole request, the other sends its request line first and the blank line later. In between, the test should find no answer at the second client and still only one recorded request. Afterwards it should find the second request on its own and the full answer at that client.

The pause in that check is the one place that depends on time. Waiting 100 ms gives the unfinished piece time to reach the server. On a very slow machine the wait could be too short to expose a faulty server, but it cannot make a correct one fail, since a correct one stays silent however long the wait is. The later steps poll with QTRY_COMPARE, so they need no fixed delay. The application code needs no change for any of this.

@@ -57,11 +57,11 @@
             QTcpSocket* socket = nextPendingConnection();
             // The socket is also the context object, so the connection ends with it.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // A request can arrive in several pieces, so they are joined before looking for
-                // the blank line that ends the headers. That is enough for a GET, which has no
-                // body here.
-                received += socket->readAll();
-                if (received.contains("\r\n\r\n")) {
+                // A request can arrive in several pieces. They stay in the socket's own buffer
+                // until the blank line that ends the headers is there, so no connection is judged
+                // by the bytes of another. That is enough for a GET, which has no body here.
+                if (socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                    requests.append(socket->readAll());
                     socket->write(m_answer);
                     // Closes only after the bytes written above have been sent.
                     socket->disconnectFromHost();
@@ -71,9 +71,9 @@
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
 
-    // Grows over all connections to this server, so a check on its beginning looks at the first
-    // request.
-    QByteArray received;
+    // One entry for each complete request, in the order of arrival. A request that breaks off
+    // before its blank line is not listed, so check the size before taking an entry.
+    QList<QByteArray> requests;
 
 private:
     QByteArray m_answer;
@@ -369,12 +369,13 @@
         RawServer service("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         type("baseUrl", service.url() + QStringLiteral("/v1"));
         runProbe();
-        QVERIFY2(service.received.startsWith("GET /v1/models HTTP/1.1\r\n"),
-                 service.received.constData());
+        // Exactly one request, so the one examined below is the probe and there was no second try.
+        QCOMPARE(service.requests.size(), 1);
+        const QByteArray request = service.requests.constFirst();
+        QVERIFY2(request.startsWith("GET /v1/models HTTP/1.1\r\n"), request.constData());
         // The key field is still empty from init(). The header is sent all the same, with its
         // trailing blank.
-        QVERIFY2(service.received.contains("\r\nAuthorization: Bearer \r\n"),
-                 service.received.constData());
+        QVERIFY2(request.contains("\r\nAuthorization: Bearer \r\n"), request.constData());
         QCOMPARE(resultText(), QStringLiteral("连接成功！"));
     }
 
@@ -386,9 +387,41 @@
         type("apiKey", QStringLiteral("sk-secret"));
         runProbe();
         QCOMPARE(resultText(), QStringLiteral("连接失败 (HTTP 302)"));
+        // The redirecting service was asked once and was given the key, so there was a key that
+        // could have been passed on.
+        QCOMPARE(redirector.requests.size(), 1);
+        QVERIFY(redirector.requests.constFirst().contains(
+            "\r\nAuthorization: Bearer sk-secret\r\n"));
         // The redirect points at this server, so a count of 0 proves that neither the request nor
         // the key was passed on.
         QCOMPARE(llm.requestCount(), 0);
+    }
+
+    // Checks RawServer itself, since the tests that count its requests rely on it.
+    void rawServerKeepsConnectionsApart() {
+        const QByteArray answer("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+        RawServer service(answer);
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, service.serverPort());
+        QVERIFY(first.waitForConnected());
+        first.write("GET /first HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(service.requests.size(), 1);
+
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, service.serverPort());
+        QVERIFY(second.waitForConnected());
+        second.write("GET /second HTTP/1.1\r\n");
+        // Time for the unfinished request to arrive; the first one's blank line must not count
+        // for it.
+        QTest::qWait(100);
+        QCOMPARE(second.bytesAvailable(), 0);
+        QCOMPARE(service.requests.size(), 1);
+
+        second.write("\r\n");
+        QTRY_COMPARE(service.requests.size(), 2);
+        QCOMPARE(service.requests.at(1), QByteArray("GET /second HTTP/1.1\r\n\r\n"));
+        // Peeking leaves the bytes in place, so the check can be repeated until all have come.
+        QTRY_COMPARE(second.peek(answer.size()), answer);
     }
 
     void probeWithoutAddressAsksForIt() {
